The flasher end-to-end test can take a blank screen for the dial. Its wait ends as soon as the face area holds at most two colours, and a screen that is still black meets that too. The later check that the ring follows the pings can then be satisfied by the dial merely appearing between two pictures, even if the ring stands still afterwards. The wait should end, and the ring comparison should count, only on pictures that really show the dial with returns in its ring. When the dial never comes, the failure should say what the last picture held.

The test decides that the dial is on the screen from the face alone. `FaceColours` samples points at radius 150 about (400, 240), and the wait loop sets `bDial` when it finds at most two different colours there. That is a necessary sign of the dial, because the face is one colour of the background picture, but it is not a sufficient one. Any uniformly coloured screen passes it, and the most likely one is a screen that is still black.

A black screen is a realistic input here. Elsewhere in the end-to-end helpers the screen is known to be black before the splash is drawn, and `Screenshot` itself returns an all-black picture when it can read none, although it records a failure in that case. I do not know that the unit shows a black frame just after the "system start" line, but on a shared machine it is probably possible, and the wait exists exactly for such late frames.

The early end of the wait matters because of what follows it. The comparison loop takes `first` and `second` a second apart and sets `bChanged` when their `ringPixels` differ. It does not ask what either picture shows. Suppose `first` is still black and `second` is the drawn dial. Every entry of `first.ringPixels` is 0, `second.ringPixels` holds the palette colours, the two differ, and `second.ring` has four or more colours. All the ring checks then pass, although the only change seen is the dial being drawn. A flasher whose ring freezes after its first frame could get through this way.

The ring already supplies the missing evidence. The test expects at least four colours in `second.ring` at the end, so a picture of the working dial has a plain face and a ring of several colours at once. I put both conditions into one predicate, `shown()`, on `DialColours`. For that, `Dial` has to sample the face as well, so the body of `FaceColours` moves into `Dial` with the same radius, angles and offset, and the separate function goes away. The limits 2 and 4 stay as they are and get names, since the predicate and the final checks both need them.

With a black picture the present lines see one face colour, 1 <= 2 holds, and `bDial` becomes true. With the new lines the same picture gives `face.size()` 1 and `ring.size()` 1, so `shown()` is false and the loop takes another picture. A dial picture with one face colour and, say, six ring colours gives true under both. A picture with many colours on the face is refused under both.

I considered simply refusing black as a face colour. That would tie the test to the colour of the background picture, which it does not otherwise depend on, and a blank screen of another colour would still pass. A longer sleep before the comparison would only make the mistake rarer. Asking for the ring's colours rests on something the test already requires of the program, so it adds no new assumption about the palette.

In the comparison loop, `bChanged` becomes true only when `first.shown()`, `second.shown()` and the differing `ringPixels` all hold. In the black-then-dial case above, `first.shown()` is false, so the attempt does not count and the loop goes on to the next one. I keep the five attempts. If none of them has a valid changing pair, `EXPECT_TRUE(bChanged)` fails as it should. A default-constructed `DialColours` has an empty ring, so `shown()` is false before the first picture and the wait loop needs no separate flag.

The failure output also needs some care. The wait now fails for two different reasons, a face with too many colours or a ring with too few, and a bare false would not tell them apart. The assertion therefore prints both counts of the last picture. After the comparison I keep the check of `second.ring` and add one for `second.face`, so a picture that loses the dial during the attempts is reported for what it is. When `bChanged` is true, both of these follow from `second.shown()`.

What the test should pin down is that the dial stands on the screen with returns in its ring, and that the ring itself moves while the dial stays there. The number of tries in the wait, the pauses and the sampled ring points stay as they are. The one assumption to keep in mind is that nothing covers the face at radius 150 for the whole comparison; the existing description of that radius as clear of the labels supports this, and a brief overlay costs only the attempts it falls into.

@@ -1,6 +1,7 @@
 // The circular flasher through the real program: a unit set up for ice fishing, started in
 // the full-screen flasher view over the simulated coprocessor, shows the dial with the water
-// column in the ring, and the ring changes from one frame to the next with the returns.
+// column in the ring, and the ring changes from one frame to the next with the returns. Only
+// pictures that show the dial count for either: a screen that is still blank does not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,19 @@
 
 using namespace std::chrono_literals;
 
-// The pixels on the ring (radius 190 .. 228 about the dial centre (400, 240)) and their colours.
+constexpr size_t kMaxFaceColours = 2;  // the face is the background picture's one colour
+constexpr size_t kMinRingColours = 4;  // the returns come in several palette colours
+
+// The pixels on the ring (radius 190 .. 228 about the dial centre (400, 240)) and their colours,
+// and the colours on the dial's face between the scale circles (radius 150, clear of the labels).
 struct DialColours {
   std::set<uint16_t> ring;
   std::vector<uint16_t> ringPixels;
+  std::set<uint16_t> face;
+
+  // The picture shows the dial with returns in its ring. The plain face alone is no sign of it:
+  // a blank screen has one too.
+  bool shown() const { return face.size() <= kMaxFaceColours && ring.size() >= kMinRingColours; }
 };
 
 DialColours Dial(const Shot& s) {
@@ -31,18 +41,11 @@
       d.ringPixels.push_back(c);
     }
   }
-  return d;
-}
-
-// Colours on the dial's face between the scale circles (radius 150, clear of the labels): the
-// background picture's one colour once the dial shows.
-size_t FaceColours(const Shot& s) {
-  std::set<uint16_t> face;
   for (int i = 0; i < 72; ++i) {
     const double a = i * M_PI / 36.0 + 0.05;
-    face.insert(s.at(400 + static_cast<int>(150 * std::sin(a)), 240 + static_cast<int>(150 * std::cos(a))));
+    d.face.insert(s.at(400 + static_cast<int>(150 * std::sin(a)), 240 + static_cast<int>(150 * std::cos(a))));
   }
-  return face.size();
+  return d;
 }
 
 TEST(FlasherViewE2e, FlasherShowsTheDialWithTheWaterColumnInItsRing) {
@@ -54,14 +57,16 @@
   unit.start({"fake_transducer", "nodisclaimer"});
   ASSERT_TRUE(unit.waitForLine("STARTUP: system start, run state 3")) << unit.stdoutText();
   // The dial shows (the machines are shared: give the first frames time).
-  bool bDial = false;
-  for (int i = 0; i < 40 && !bDial; ++i) {
+  DialColours dial;
+  for (int i = 0; i < 40 && !dial.shown(); ++i) {
     std::this_thread::sleep_for(1s);
-    bDial = FaceColours(Screenshot(unit, "flasher0.png")) <= 2;
+    dial = Dial(Screenshot(unit, "flasher0.png"));
   }
-  ASSERT_TRUE(bDial);
+  ASSERT_TRUE(dial.shown()) << "no dial; the last picture has " << dial.face.size() << " colours on the face and "
+                            << dial.ring.size() << " on the ring";
   // The ring shows the return in several palette colours, and it follows the pings: some
-  // pair of pictures a second apart differs on the ring.
+  // pair of pictures a second apart differs on the ring. Both must show the dial, or the dial
+  // coming onto a blank screen would pass for a change of the ring.
   std::this_thread::sleep_for(3s);
   DialColours first, second;
   bool bChanged = false;
@@ -69,10 +74,11 @@
     first = Dial(Screenshot(unit, "flasher1.png"));
     std::this_thread::sleep_for(1s);
     second = Dial(Screenshot(unit, "flasher2.png"));
-    bChanged = first.ringPixels != second.ringPixels;
+    bChanged = first.shown() && second.shown() && first.ringPixels != second.ringPixels;
   }
-  EXPECT_GE(second.ring.size(), 4u);
-  EXPECT_TRUE(bChanged);
+  EXPECT_LE(second.face.size(), kMaxFaceColours);
+  EXPECT_GE(second.ring.size(), kMinRingColours);
+  EXPECT_TRUE(bChanged) << "no two pictures of the dial differ on the ring";
   EXPECT_EQ(unit.waitExit(100ms), -1);
 }
 
